When an element is drawn in several pieces, its wipe comes out wrong. A sliced image with a half-finished wipe loses the left half of every piece, so gaps appear in each column instead of one cut. A label whose text and inline icons are separate commands breaks up in the same way. The wipe should be one vertical cut that travels from the left edge of everything the element draws to its right edge, across all lines of a label. Elements drawn as a single piece, and the other effects, should look as they do now.

Finish walks over the commands that an element has added and gives each one the same Effect and the same clips. For a wipe, the amount in that Effect is a share of the quad it sits on: the draw list describes a wipe as cutting the picture away from its left edge, and WipeQuad keeps the part of a quad to the right of the amount of its width. The same amount on every command is therefore only right when the element consists of one command.

Two kinds of element break that assumption. A sliced image calls EmitRect once per piece, from xs[i] to xs[i + 1], and a label adds one command per visible text run plus one quad per inline sprite. Each of these pieces is then wiped from its own left edge, so the element dissolves into strips.

Take a sliced image from x 0 to 200 whose columns end at 20, 180 and 200, with a wipe of 0.25. Today every piece gets 0.25, so 0 to 5, 20 to 60 and 180 to 185 disappear while the parts between them stay. With a common cut at x = 50, the left column gets 1, the middle column gets 30 / 160 = 0.1875 and the right column gets 0. What disappears is exactly 0 to 50.

A label behaves the same way. With an icon from 0 to 40, a text run from 40 to 140 and an amount of 0.5, the present code removes 0 to 20 and 40 to 90. The common cut lies at 70, so the icon gets 1 and the text gets 0.3. For several lines the extent is taken over all of them, so a short line can vanish before a long one is finished. That is a visible change from wiping each run by itself, but it is what a single cut through the element means.

To convert the amount, Finish needs the horizontal extent of each command. I record it in the element's local units at the three places that emit such pieces, where both edges are already at hand. I could instead read the extents back from the projected vertices, but those are target pixels, and for a rotated element the pixel x no longer runs along its width. An extra ClipRect at the cut fails for the same reason, because it is axis-aligned in pixels. Local extents keep the cut attached to the element however it is turned, and the backends still receive an ordinary wipe with an amount between 0 and 1.

The extents go into a member of Builder that Finish empties at the end, so the next element starts clean and the calls to Finish keep their arguments. The order matters: the extent at index i - firstCommand must belong to command i. For that reason each one is pushed directly after its command is added, and only when a command really is added. A blank text run or a missing sprite records nothing.

Some cases keep the amount exactly as it is. With fewer than two recorded extents there is nothing to share, so a plain image or a label with a single run gets the same float as before, without rounding from a conversion. At an amount of 1 each piece is gone anyway, and computing the cut could land a rounding step short of the right edge and leave a sliver, so the conversion is skipped there too. An extent of almost no width is guarded with the small divisor 1e-6f. Dissolve and grayscale do not go through the conversion at all.

A test should build a sliced image with a wipe of 0.25 and compare the amounts per column with the values above, then do the same for a label with an icon and text. It should also check that a simple image keeps its exact amount, that an amount of 1 gives 1 on every piece, and that a second wiped element in the same frame is not affected by the extents of the first. BuildDrawList feeds both the render system and the screenshot paths, so a stored picture of a half-wiped sliced image or label, if there is one, would probably need to be taken again.

@@ -145,17 +145,45 @@
     void Particles(ui::ParticleEmitter& emitter);
 
 private:
+    // Left and right edge of one command, in its element's local units.
+    struct Span {
+        float x0, x1;
+    };
+
+    // The share of a piece that lies left of the cut: 0 leaves it whole, 1 removes it.
+    static float CutShare(const Span& s, float cut) {
+        return engine::Clamp01((cut - s.x0) / std::max(s.x1 - s.x0, 1e-6f));
+    }
+
     // Covers everything from firstCommand to the end of the list, so the caller must note the list
     // size before its first quad and emit nothing for other elements in between. Writing through
     // the const view is allowed because list_ refers to a non-const list.
     void Finish(size_t firstCommand, Effect effect, const std::vector<ClipRect>& clips) {
+        // A wipe amount is a share of one command's width. An element made of several commands gets
+        // one cut over its whole extent, converted to each command's own share. A full wipe needs
+        // no conversion, and rounding the cut could leave a sliver at the right edge.
+        bool oneCut = effect.kind == EffectKind::Wipe && effect.amount < 1 && spans_.size() > 1;
+        float cut = 0;
+        if (oneCut) {
+            float left = spans_[0].x0, right = spans_[0].x1;
+            for (const Span& s : spans_) {
+                left = std::min(left, s.x0);
+                right = std::max(right, s.x1);
+            }
+            cut = left + (right - left) * effect.amount;
+        }
         for (size_t i = firstCommand; i < list_.commands().size(); ++i) {
             auto& c = const_cast<DrawCommand&>(list_.commands()[i]);
             c.effect = effect;
+            if (oneCut) c.effect.amount = CutShare(spans_[i - firstCommand], cut);
             c.clips = clips;
         }
+        spans_.clear();
     }
     DrawList& list_;
+    // One entry per command of the current element, in the order they were added. Only elements
+    // that can have several commands fill it; Finish empties it for the next element.
+    std::vector<Span> spans_;
 };
 
 void Builder::Image(ui::Image& image, const ui::GraphicEntry& e) {
@@ -223,6 +251,7 @@
                 // the top-left texture corner.
                 EmitRect(list_, p, xs[i], ys[j], xs[i + 1], ys[j + 1], texture, color, {us[i], vs[j + 1]},
                          {us[i + 1], vs[j]});
+                spans_.push_back({xs[i], xs[i + 1]});
             }
     } else if (image.type == ui::Image::Type::Filled && image.fillAmount < 1) {
         // An amount of zero or less emits nothing. Amounts of 1 or more never get here and take
@@ -345,6 +374,7 @@
                     float cy = bottom + lh * 0.5f;
                     Color c = colorOf(run.color, true);
                     EmitRect(list_, p, x, cy - w * 0.5f, x + w, cy + w * 0.5f, sp->texture(), c, uv.uv0, uv.uv1);
+                    spans_.push_back({x, x + w});
                 }
                 // Moves on even when no sprite was found, so the rest of the line keeps the place
                 // that the alignment allowed for.
@@ -378,6 +408,7 @@
                 Color bottomColor = colorOf(run.color, false);
                 c.vertices[2].color = bottomColor;
                 c.vertices[3].color = bottomColor;
+                spans_.push_back({x, x + w});
             }
             x += w;
         }
